Once the store of EIT present/following sections is full, a programme listed in the PAT gets no now or next event, even while services outside the PAT hold places. Let listed programmes take those places, and keep counting every section lost to the limit.

In `see_event`, a section whose (service, section number) pair is new is counted in `service_events_left_out_` and dropped as soon as `events_` holds `kMostEvents` entries. The check does not ask whose entries those are, so whichever services come first keep their places. The callers that report now and next ask `service_event` only for the numbers of programmes in the PAT. An entry for any other service is therefore of little use to them, yet it can keep out one that they need.

I make the choice only when the limit is reached. If the arriving section belongs to a programme that `find_program` knows, one entry of a service that it does not know is erased and the new section is stored. Refusing unlisted services from the start would be simpler, but EIT sections can arrive before the PAT, and their events would be lost until they are sent again. Raising the limit would only move the problem. The price is a linear search through `events_`, paid only when the limit is reached and the new pair belongs to a listed programme.

Suppose `events_` is full, one entry belongs to service 9000, which is not in the PAT, and section 0 of listed programme 5 arrives. Today the counter goes up by one and the function returns, so nothing is stored for programme 5. With the change the counter still goes up by one, but an unlisted entry gives way and the event of programme 5 is stored. If 9000 is the one erased, its next section is counted and dropped, because an unlisted service never displaces anything. The two therefore cannot keep replacing each other.

When every entry belongs to a listed programme, or the newcomer is unlisted, the section is left out as before. Erasing from the map leaves `known` valid, since it equals `events_.end()`, and the size never exceeds the limit. The insertion that follows already bumps `generation_`. The entry that goes is the first unlisted one in key order, not the oldest, which is enough because none of them is wanted. A test should fill the store with unlisted services, send a section for a listed programme and check both its event and the counter, then repeat the last step with an unlisted service and expect no event for it.

@@ -43,6 +43,16 @@
     std::ranges::sort(pids);
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
     return pids;
+}
+
+// Drops the first event, by key, of a service that is not in the PAT. -> false when there is none
+template <typename Events, typename InPat>
+bool drop_unlisted_event(Events& events, InPat in_pat) {
+    const auto unlisted = std::ranges::find_if(
+        events, [&](const auto& entry) { return !in_pat(entry.first.first); });
+    if (unlisted == events.end()) return false;
+    events.erase(unlisted);
+    return true;
 }
 
 // The first stream entry with that PID is returned. There is none when the programme has no PMT.
@@ -459,10 +469,13 @@
     // changed.
     const uint32_t crc = load_be32(&section.bytes()[section.bytes().size() - kCrcSize]);
     const auto known = events_.find(key);
-    // The cap stops only new (service, section number) pairs. Known ones are still updated.
+    // The cap stops only new (service, section number) pairs. Known ones are still updated. A
+    // programme of the PAT takes the place of a service that is not in it. Either way one section
+    // is lost, and counted.
     if (known == events_.end() && events_.size() >= kMostEvents) {
         ++service_events_left_out_;
-        return;
+        const auto in_pat = [&](uint16_t number) { return find_program(number) != nullptr; };
+        if (!in_pat(section.extension()) || !drop_unlisted_event(events_, in_pat)) return;
     }
     if (known != events_.end() && known->second.crc == crc) return;
     ++generation_;
